When the step window check fails because marked collection rows are out of view, the failure gives at most a bare row index. It should say where each such row lies, how large the visible area is and what the row is marked as, so that a failure can be understood from its text.

The rows the step is about are checked in two ways. When allFit holds, each marked row must be in view, and a failure prints "row " and the zero-based index. Afterwards, at least one row with the strongest style must be in view, and that failure prints a fixed sentence which names no row. Both conditions come from inView, which compares the rectangle from table->visualRect with the viewport rectangle. Those two rectangles explain a failure, yet neither reaches the report. The reader cannot tell a row cut by a few pixels from one the table never scrolled to.

I want one description of a row, used by both checks. It takes the same visualRect of column 0 that inView tests, so the report cannot disagree with the condition. It adds the viewport size and the label of the row's mark, because a learner-facing label says more than an index. Printing only the scroll bar's value would be shorter, but the reader would still have to work out the row's position from it. The label goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

Take a viewport of 300 by 200 and a marked row 12 whose first cell is 60 by 20 at y 240. Today the first check says "row 12". With the change it says "row 12 at 0,240 60x20 in 300x200 marked lhs", if the label is lhs, which shows that the row lies wholly below the viewport. A row 0 at y -10 would show as cut at the top edge. If allFit is false and row 12 is the only row of the strongest style, today's report is only the fixed sentence; the new one puts the same description on a line beneath it.

The pass conditions must not move. strongInView keeps its meaning, including that unmarked rows are scored when strongest is 0. Rows are collected for the report only when strongest is not 0, since otherwise the final check passes anyway. If allFit holds and no strongest row is in view, both checks describe the same rows, which I accept because both already fail then. No new test is needed for passing windows. To try the wording, one can scroll the table away from the marked rows and read the failure text.

@@ -228,6 +228,16 @@
     auto const inView = [&](std::size_t row) {
         return viewport.contains(table->visualRect(model.index(static_cast<int>(row), 0)));
     };
+    // Where a row lies against the viewport, by the rectangle that inView measures, and its mark:
+    // "row 12 at 0,240 60x20 in 300x200 marked lhs".
+    auto const placeOf = [&](std::size_t row) {
+        QRect const rect = table->visualRect(model.index(static_cast<int>(row), 0));
+        return QStringLiteral("row %1 at %2,%3 %4x%5 in %6x%7 marked %8")
+            .arg(row).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+            .arg(viewport.width()).arg(viewport.height())
+            .arg(QString::fromStdU16String(recording.marks.at(step->rows[row].mark).label))
+            .toStdString();
+    };
     int strongest = 0;
     int span = 0;
     // Starting at rows.size() means no marked row seen yet; the first marked row then sets it.
@@ -244,15 +254,20 @@
     // With no marked row, span stays 0, so allFit holds but no row is checked.
     bool const allFit = span <= viewport.height();
     bool strongInView = false;
+    std::string strongOutOfView; // one line for each, for the report of the check below
     for (std::size_t row = 0; row < step->rows.size(); ++row) {
         if (allFit && step->rows[row].mark != 0) {
-            EXPECT_TRUE(inView(row)) << "row " << row;
+            EXPECT_TRUE(inView(row)) << placeOf(row);
         }
         // Unmarked rows are scored too, so when strongest is 0 any row in view satisfies this; the
         // check below passes in that case anyway.
-        strongInView = strongInView || (strength(step->rows[row]) == strongest && inView(row));
-    }
-    EXPECT_TRUE(strongest == 0 || strongInView) << "none of the rows the step is about in view";
+        bool const strong = strength(step->rows[row]) == strongest;
+        strongInView = strongInView || (strong && inView(row));
+        if (strongest != 0 && strong && !inView(row))
+            strongOutOfView += "\n    " + placeOf(row);
+    }
+    EXPECT_TRUE(strongest == 0 || strongInView)
+        << "none of the rows the step is about in view" << strongOutOfView;
     EXPECT_TRUE(saveScreenshot(window, name + QStringLiteral(".png")));
 }
 
